Several tests of the static FBHelper can pass although the behaviour they name is broken. The failed-refresh case accepts a log line left by the successful refresh. The reload case accepts a missing record as a new one. The logout case never loads a table that could be cleared. The second picture's answer is ignored, and a failed initialisation is judged by its answer and log alone. A missing user or picture can also crash the run instead of failing one test. These tests should fail, cleanly, when what they describe goes wrong. FBHelper itself must not change.

The weaknesses here are in the tests, not in FBHelper. Each one is a check that holds for a reason other than the one it was written for, or a read through a pointer that nothing has verified. A test of this kind stays green when the helper regresses, or it takes the whole test binary down with a null dereference. I want to correct those checks and leave every expectation that is already sound as it is.

The clearest case is the expired token. One test loops over `refreshFails` with the values false and true, and both passes share the fixture's `log`. The loop clears `Sdk().Requests` at the start of each pass, but it never clears `log`. At the end of each pass it asks whether some entry contains "Facebook REFRESH TOKEN: result = 'FBEventArgs ResultCode = ". `LogCapture` collects entries for as long as it lives, so the entry from the first pass is still there in the second.

Suppose the helper stopped logging when a refresh fails. In the present loop, the pass with `refreshFails` false writes the line, the pass with `refreshFails` true writes nothing, and `log.Contains` still answers true because of the older entry. With a log that starts empty for the failing refresh, the same call answers false and the test fails. That is the result the check was meant to give.

Calling `log.Clear()` at the top of the loop would be enough for the log alone. I prefer two tests, because the two outcomes share little beyond their set-up. One expects `Ok` and the sequence GET, REFRESH, GET, while the other expects `AccessTokenExpiredError` and stops at REFRESH. The current name, which says that the request is sent once more, is also wrong for the second outcome. Separate tests get a fresh fixture each, so the log, the request list and the scripted flags need no manual resetting, and a fatal assertion in one no longer skips the other.

While separating them I also want to look at the data argument, which the present callback receives without a name and drops. A retry that reports `Ok` but delivers no record would pass today. The contract of `FBDataHandler` is that the data is empty unless the outcome is `Ok`, so the successful case should receive a record with the player's name and the failing case should receive null. I compare the name with `Sdk().Me.Name`, so the expectation comes from the same seed the SDK answers from.

The reload test has a subtler hole. It keeps the first record in `first`, logs in again and expects `FBHelper::User()` to differ from `first`. A null pointer also differs from a valid one. If the reload dropped the old record and put nothing in its place, `EXPECT_NE` would compare null with the first record and pass, although its own comment demands a new record in place. Requiring a non-null user before the identity comparison closes this, and checking the name shows that the new record is filled.

The same test assumes that its first login worked, because the outcome of that call is discarded. If no dialog had been counted, comparing `LoginDialogs` before and after would compare zero with zero and prove nothing about skipping a dialog. I therefore require an `Ok` outcome, a first record and a dialog count above zero before the second login starts. These are fatal assertions, since the comparisons that follow have no meaning without them.

In the logout test, the expectation that `FBHelper::Leaders()` is null afterwards has nothing behind it, because the test never asks for the table. `Leaders()` is null until a load succeeds, so a `Logout` that forgot the table could still pass. The fixture already offers `LoadLeadersAndWait`, so I load the table while the session is still open and assert that it exists. The existing null check then shows a real transition from a loaded table to none.

The placement of that load matters. It has to come before `Sdk().SetLoggedIn(false)`, since a request for scores after the session has ended would test something else. FBHelper runs at most one load of each kind at a time, and a login may leave work of its own running, which still has to be allowed for. I therefore step 20 frames first, so that the explicit load is not refused as busy. The `LoggedOut` handler can then also check the table, because its contract is that handlers still see both the old user and the old table.

The picture test sends two requests, one before and one after the default size changes to 85. It inspects both lines in `Requests`, but only the first answer, since the callback for "20002" is an empty lambda. The second answer could be missing or have the wrong size without any effect. For the first request the width stays 128. For the second, a missing texture goes unnoticed under the present lines, while the new lines fail at a null check, and a texture that arrives must be 85 wide.

Two places dereference something unchecked. In the login loop, `EXPECT_EQ(FBHelper::User() != nullptr, c.userLoaded)` reports a missing user but does not stop, and the block under `if (c.userLoaded)` then reads `Name` through the same pointer. In the plug-in test the user is asserted, but `Picture->Width()` follows without a check on `Picture`. A null picture there is a crash today, and with an `ASSERT_NE` in front it becomes an ordinary failure. I use `ASSERT_NE` because the login loop already protects its picture in that way.

The failed initialisation test reads the answer and the log only. A login that answered `Failed` but had already opened the dialog, or that left a session open, would satisfy it. The SDK counts dialogs and exposes its session state, so I add that `LoginDialogs` is 0, that `IsLoggedIn()` is false and that no user is present. These are plain `EXPECT` checks, as none of them depends on another and all are useful in one failure report.

I considered moving the null checks into the fixture, for instance as a helper that returns a verified user. That would touch a header which other tests probably include, and gtest's fatal assertions only leave the function they stand in, so a helper could not end the calling test by itself. Assertions at the place of use are simpler and match the style of the file. No new include is needed, because the textures, the optional and the record type are already used here.

The main risk is an expectation stricter than what the helper does. The one to confirm is that a failed refresh writes the same log line as a successful one. The existing loop already demands it by intent, and the searched text stops before the code's name, so it probably covers both outcomes. The other expectations follow from the documented behaviour of `User()`, `Leaders()`, the data handlers and the `LoggedOut` event. All existing expectations remain, so the suite becomes stricter without giving up anything it checks now.

@@ -58,6 +58,8 @@
         EXPECT_EQ(FBHelper::User() != nullptr, c.userLoaded);
         EXPECT_EQ(Sdk().IsLoggedIn(), c.loggedInAfter);
         if (c.userLoaded) {
+            // The comparison above only reports a missing user; the lines below would dereference it.
+            ASSERT_NE(FBHelper::User(), nullptr);
             EXPECT_EQ(FBHelper::User()->Name, "Alex Player");
             // ASSERT stops here on a missing picture, before the next line would dereference it.
             ASSERT_NE(FBHelper::User()->Picture, nullptr);
@@ -81,42 +83,64 @@
 }
 
 TEST_F(FBHelperTest, AlreadyLoggedInSkipsTheDialogAndReloadsTheUser) {
-    LoginAndWait();
+    ASSERT_EQ(LoginAndWait().ResultCode, FBResultCode::Ok);
     // Kept to compare by identity: a reload has to put a new record in place, not hand back the
     // old one.
     const FBUserDataPtr first = FBHelper::User();
     const int dialogs = Sdk().LoginDialogs;
+    // Without a first record and a first dialog the comparisons below would prove nothing.
+    ASSERT_NE(first, nullptr);
+    ASSERT_GT(dialogs, 0);
     const FBEventArgs again = LoginAndWait();
     EXPECT_EQ(again.ResultCode, FBResultCode::Ok);
     EXPECT_EQ(again.Message, "Already logged in");
     EXPECT_EQ(Sdk().LoginDialogs, dialogs);
+    // A record lost in the reload would differ from the first one too, so it is ruled out before
+    // the two are compared.
+    ASSERT_NE(FBHelper::User(), nullptr);
     EXPECT_NE(FBHelper::User(), first);
+    EXPECT_EQ(FBHelper::User()->Name, Sdk().Me.Name);
 }
 
 TEST_F(FBHelperTest, AnExpiredTokenIsRefreshedAndTheRequestSentOnceMore) {
-    for (const bool refreshFails : {false, true}) {
-        SCOPED_TRACE(refreshFails);
-        Sdk().SetLoggedIn(true);
-        Sdk().Requests.clear();
-        // Only one request meets the expired token. With a working refresh the list reads GET,
-        // REFRESH, GET; with a failing one it stops at REFRESH and the caller gets the expiry
-        // code.
-        Sdk().TokenExpiresOnce = true;
-        Sdk().RefreshFails = refreshFails;
-        std::optional<FBEventArgs> outcome;
-        FBHelper::RequestUserIdAndName("me", [&](const FBEventArgs& args, FBUserDataPtr) { outcome = args; });
-        Step(10);
-        ASSERT_TRUE(outcome.has_value());
-        if (refreshFails) {
-            EXPECT_EQ(outcome->ResultCode, FBResultCode::AccessTokenExpiredError);
-            EXPECT_EQ(Sdk().Requests, (std::vector<std::string>{"GET me?fields=id,name", "REFRESH"}));
-        } else {
-            EXPECT_EQ(outcome->ResultCode, FBResultCode::Ok);
-            EXPECT_EQ(Sdk().Requests,
-                      (std::vector<std::string>{"GET me?fields=id,name", "REFRESH", "GET me?fields=id,name"}));
-        }
-        EXPECT_TRUE(log.Contains("Facebook REFRESH TOKEN: result = 'FBEventArgs ResultCode = "));
-    }
+    Sdk().SetLoggedIn(true);
+    // Only one request meets the expired token, so the one sent after the refresh is answered.
+    Sdk().TokenExpiresOnce = true;
+    std::optional<FBEventArgs> outcome;
+    FBUserDataPtr user;
+    FBHelper::RequestUserIdAndName("me", [&](const FBEventArgs& args, FBUserDataPtr data) {
+        outcome = args;
+        user = data;
+    });
+    Step(10);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->ResultCode, FBResultCode::Ok);
+    EXPECT_EQ(Sdk().Requests,
+              (std::vector<std::string>{"GET me?fields=id,name", "REFRESH", "GET me?fields=id,name"}));
+    EXPECT_TRUE(log.Contains("Facebook REFRESH TOKEN: result = 'FBEventArgs ResultCode = "));
+    // The caller has to get the data of the repeated request, not only its code.
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->Name, Sdk().Me.Name);
+}
+
+TEST_F(FBHelperTest, AFailedRefreshAnswersWithTheExpiryCodeAndSendsNothingMore) {
+    // A test of its own, so that the log starts empty: the line of a refresh that worked would
+    // satisfy the log check below.
+    Sdk().SetLoggedIn(true);
+    Sdk().TokenExpiresOnce = true;
+    Sdk().RefreshFails = true;
+    std::optional<FBEventArgs> outcome;
+    FBUserDataPtr user;
+    FBHelper::RequestUserIdAndName("me", [&](const FBEventArgs& args, FBUserDataPtr data) {
+        outcome = args;
+        user = data;
+    });
+    Step(10);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->ResultCode, FBResultCode::AccessTokenExpiredError);
+    EXPECT_EQ(user, nullptr);
+    EXPECT_EQ(Sdk().Requests, (std::vector<std::string>{"GET me?fields=id,name", "REFRESH"}));
+    EXPECT_TRUE(log.Contains("Facebook REFRESH TOKEN: result = 'FBEventArgs ResultCode = "));
 }
 
 TEST_F(FBHelperTest, UserDataAndLogout) {
@@ -127,6 +151,12 @@
     ASSERT_TRUE(atOnce.has_value());
     EXPECT_EQ(atOnce->ResultCode, FBResultCode::Ok);
 
+    // The table is null until it is loaded, so the logout needs a loaded one to clear. The frames
+    // let work that the login may have left running end first; a second load would be refused.
+    Step(20);
+    ASSERT_EQ(LoadLeadersAndWait().ResultCode, FBResultCode::Ok);
+    ASSERT_NE(FBHelper::Leaders(), nullptr);
+
     // The record outlives a session that expires on its own.
     Sdk().SetLoggedIn(false);
     EXPECT_NE(FBHelper::User(), nullptr);
@@ -134,8 +164,9 @@
     int loggedOut = 0;
     const auto token = FBHelper::LoggedOut.Add([&] {
         ++loggedOut;
-        // Handlers may still read the user; the record is cleared only after the event.
+        // Handlers may still read the user and the table; both are cleared only after the event.
         EXPECT_NE(FBHelper::User(), nullptr);
+        EXPECT_NE(FBHelper::Leaders(), nullptr);
     });
     FBHelper::Logout();
     FBHelper::LoggedOut.Remove(token);
@@ -147,16 +178,21 @@
 TEST_F(FBHelperTest, PicturesAskForTheDefaultSizeWhenGivenNone) {
     Sdk().SetLoggedIn(true);
     std::shared_ptr<platform::Texture> picture;
+    std::shared_ptr<platform::Texture> squarePicture;
     // The default is read at the call: this request keeps 128 although the default changes to 85
     // before a frame runs.
     FBHelper::RequestUserPicture("20001", 0, 0, "", [&](const FBEventArgs&, std::shared_ptr<platform::Texture> t) { picture = t; });
     FBHelper::DefaultUserPictureSize = {85.0f, 85.0f};
-    FBHelper::RequestUserPicture("20002", -1, 0, "square", [](const FBEventArgs&, std::shared_ptr<platform::Texture>) {});
+    FBHelper::RequestUserPicture("20002", -1, 0, "square",
+                                 [&](const FBEventArgs&, std::shared_ptr<platform::Texture> t) { squarePicture = t; });
     Step(2);
     EXPECT_EQ(Sdk().Requests, (std::vector<std::string>{"GET 20001/picture height=128 width=128",
                                                         "GET 20002/picture height=85 type=square width=85"}));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Width(), 128);
+    // Each callback has to get the picture of its own request.
+    ASSERT_NE(squarePicture, nullptr);
+    EXPECT_EQ(squarePicture->Width(), 85);
 }
 
 TEST_F(FBHelperTest, PluginCopiesItsSettingsAndLoadsAUserStillLoggedIn) {
@@ -175,6 +211,8 @@
     EXPECT_TRUE(Sdk().IsInitialized());
     EXPECT_EQ(Sdk().ActivateAppCount, 1);
     ASSERT_NE(FBHelper::User(), nullptr);
+    // A record may come without its picture; that has to fail here, not crash on the next line.
+    ASSERT_NE(FBHelper::User()->Picture, nullptr);
     EXPECT_EQ(FBHelper::User()->Picture->Width(), 85);
     ASSERT_NE(FBHelper::Leaders(), nullptr);
     // With a maximum of 0 there is still a list, only an empty one.
@@ -187,6 +225,10 @@
     const FBEventArgs outcome = LoginAndWait();
     EXPECT_EQ(outcome.ResultCode, FBResultCode::Failed);
     EXPECT_EQ(outcome.Message, "Initialization failed");
+    // The answer alone would not show a login that went on in spite of the failure.
+    EXPECT_EQ(Sdk().LoginDialogs, 0);
+    EXPECT_FALSE(Sdk().IsLoggedIn());
+    EXPECT_EQ(FBHelper::User(), nullptr);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Failed to initialize Facebook SDK"));
 }
 
